A bone's orientation and position are meant to be relative to its rest pose, but reading them back from a local matrix ignores the rest rotation. When the rest is turned, the next component change makes the bone jump. Scaled local matrices also give a skewed orientation, and mirrored ones lose the mirroring.

Reading back should give components that rebuild the same rotation and translation, with the scale, mirroring included, kept apart. Weighted animation should start from the true rest pose, or from the unchanged current pose when adding, also after a local matrix has been set.

The COMPONENTS case of updateTransform fixes what the components mean. It builds the local rotation as the rest rotation times m_orientation, and the local translation as rest * m_position. An identity orientation with a zero position is therefore the rest pose itself. Whatever the LOCAL case reads out of a matrix has to be the inverse of that, or the two forms describe different poses.

The LOCAL case is not that inverse. It stores the whole rotation of m_local in m_orientation, without taking the rest rotation off. For m_position it subtracts the rest translation but leaves the difference in the parent's axes, although the COMPONENTS case treats m_position as a vector in the rest frame. Both shortcuts are right only while the rest has no rotation or scale.

Take a rest that is a quarter turn about z with translation (0, 1, 0), and a local matrix with the same rotation and translation (0, 3, 0). Today the read-back gives the orientation (0.707, 0, 0, 0.707) and the position (0, 2, 0). If a caller then sets only the scale, the COMPONENTS case rebuilds the matrix with a half turn and the translation (-2, 1, 0). The bone visibly jumps, although nobody has touched its rotation or position.

With the rest taken off properly, the same matrix gives the identity orientation and the position (2, 0, 0). Transforming (2, 0, 0) by the rest gives (0, 2, 0) plus (0, 1, 0), which is (0, 3, 0) again, and the rotation comes back as the quarter turn. This round trip is the property I want to hold.

Scale is a second source of error. Quaternion::fromMatrix expects unit axes, but the LOCAL case passes it the scaled matrix. A quarter turn about z with a scale of 2 has a trace of 2, so the result is about (0.866, 0, 0, 1.155). That stands for a turn of roughly 106 degrees instead of 90. The COMPONENTS case has the same weakness through Quaternion(rest) when the rest matrix carries scale.

I therefore want one helper that splits a matrix into a unit rotation and the lengths of its columns, and I use it for the rest and for the local matrix alike. normaliseLength already returns the length while it makes the column a unit vector, so the scales come out as they do today for ordinary matrices. Dividing the scale out in the LOCAL case alone would leave the two directions disagreeing about a scaled rest.

Column lengths are never negative, so a mirrored matrix loses its mirroring today. When the triple product of the axes is negative, I negate the x axis and its scale. For the diagonal (1, 1, -1) this gives the scale (-1, 1, 1) and a half turn about y, and their product is the original diagonal. The choice of x is arbitrary, but any single axis works as long as it is always the same one. Callers of getScale can now see a negative x after reading such a matrix.

Flattened axes need care as well, because a zero column cannot be normalised. If one axis is flat, the cross product of the other two restores its direction, and its scale stays 0. If two or three are flat, the rotation is not determined, so the helper returns the identity. That is calmer than the present result for an all-zero matrix, where fromMatrix takes its second branch and produces a half turn about x.

For the position I considered a general matrix inverse, but the rest is an orthogonal frame with scale, so a cheaper route exists. Matrix::inverseRotate gives the dot product with each column, and dividing by the squared column length undoes the scale. A flat column gives a dot product of 0, so skipping the division there is enough. With an unrotated, unscaled rest the result is the plain difference, exactly as before. Shear is not handled, and the components have nowhere to store it anyway.

Taking the rest off multiplies two quaternions, and the product can have a negative w even when both factors do not. The rotation is the same either way, but slerp does no shortest-arc correction, so a negative w could send a later blend the long way round. I keep the representative whose w is not negative. I do not flip signs inside applyKeys, because that would alter blends between poses that never came from a matrix.

applyKeys has a related fault in its partial-weight branch. Sampled rotations are assigned to m_orientation, so they are turns relative to the rest, yet the blend starts from rest.orientation. That value is probably the rest's own rotation, and then a weight near 0 applies the rest twice: a quarter-turn rest ends up close to a half turn. The correct start is the identity, which is the rest pose in mode 0 and no change in mode 2. This matches how positions are already simply multiplied by the weight.

Scale behaves differently, because it is read as the whole length of each column and the COMPONENTS case does not write it into the matrix. Mode 0 therefore keeps rest.scale as its start. Mode 2 multiplies the sample onto m_scale, so its neutral value is 1. With a rest scale of 2 and a weight of 0, the present code doubles the current scale, while the new start leaves it alone.

applyKeys also reads back outdated components only when m_dirty equals LOCAL exactly, in two places. UPDATED is a separate bit that can be set beside the low three, whereas updateTransform already masks with 7. I do the read-back once, with the same mask, whenever the current pose is really used: always in mode 2, and in mode 1 at a weight other than 1. Bones set through setAbsoluteMatrix keep their present handling. The skeleton calls updateTransform itself only for COMPONENTS, so this read-back is what a blend after setLocalMatrix depends on.

A test should use a rest that is both turned and moved, set a local matrix, read it back, touch one component and compare the rebuilt rotation and translation. Further cases should cover a scaled quarter turn, a mirrored matrix, one flat axis, and mode 0 and mode 2 at weight 0. The existing example of an offset of 4 at weight 0.25 over a current 10 must still give 11. What still has to be checked is whether any code in the skeleton relies on getOrientation returning the whole local rotation after a read-back, because for a turned rest it now returns the relative one.

@@ -2,7 +2,8 @@
  * Holds one bone's pose as components (position, orientation, scale) and as matrices. m_dirty
  * tells which form was written last, and updateTransform brings the components and the local
  * matrix into line. applyKeys blends animation samples into the components. Components are
- * relative to the rest pose.
+ * relative to the rest pose, so an identity orientation and a zero position mean the rest itself.
+ * Only the scale is whole: it is read from a local matrix as it stands and not written into one.
  */
 #include <base/skeleton.h>
 #include <base/animation.h>
@@ -21,6 +22,45 @@
 	const Skeleton::RestPose* rest = skeleton ? skeleton->getRestPose() : nullptr;
 	if(!rest || index >= rest->boneCount) return noRest;
 	return rest->bones[index];
+}
+
+// Splits the axes of a matrix into a rotation and the scale along each of them. The rotation has
+// unit length whatever the scale; shear is not kept.
+Quaternion splitRotation(const Matrix& matrix, vec3& scale) {
+	const float* m = matrix.m;
+	vec3 axes[3] = { vec3(m[0], m[1], m[2]), vec3(m[4], m[5], m[6]), vec3(m[8], m[9], m[10]) };
+	int flat = 0, flatCount = 0;
+	for(int i = 0; i < 3; ++i) {
+		// The length of each column is the scale along that axis: (0, 2, 0) gives 2 and leaves
+		// (0, 1, 0).
+		scale[i] = axes[i].normaliseLength();
+		if(scale[i] == 0) {
+			flat = i;
+			++flatCount;
+		}
+	}
+	// A single axis does not determine a rotation.
+	if(flatCount > 1) return Quaternion();
+	if(flatCount == 1) {
+		// The other two axes give the direction of the flat one; its scale stays 0.
+		axes[flat] = axes[(flat + 1) % 3].cross(axes[(flat + 2) % 3]);
+	} else if(axes[0].cross(axes[1]).dot(axes[2]) < 0) {
+		// No rotation mirrors, so the mirroring goes into the scale, always along x.
+		axes[0] = -axes[0];
+		scale.x = -scale.x;
+	}
+	return Quaternion(Matrix(axes[0], axes[1], axes[2], vec3()));
+}
+
+// The position p for which rest * p gives the point, with the scale that splitRotation found in
+// the rest.
+vec3 toRestFrame(const Matrix& rest, const vec3& restScale, const vec3& point) {
+	vec3 p = rest.inverseRotate(point - rest.getTranslation());
+	for(int i = 0; i < 3; ++i) {
+		// The dot product with a column contains its length once, and undoing it takes another.
+		if(restScale[i] != 0) p[i] /= restScale[i] * restScale[i];
+	}
+	return p;
 }
 }
 
@@ -72,22 +112,27 @@
 	const Matrix& rest = restLocal();
 	switch(m_dirty & 7) {
 	case COMPONENTS: {
-		Quaternion rotation = Quaternion(rest) * m_orientation;
+		vec3 restScale;
+		Quaternion rotation = splitRotation(rest, restScale) * m_orientation;
 		rotation.toMatrix(m_local);
 		// Position is an offset in the rest frame, so a zero position gives the rest translation.
 		m_local.setTranslation(rest * m_position);
 		m_dirty = AGREE;
 		break;
 	}
-	case LOCAL:
-		m_orientation.fromMatrix(m_local);
-		m_position = m_local.getTranslation() - rest.getTranslation();
-		// The length of each column is the scale along that axis: (0, 2, 0) gives 2.
-		m_scale.set(vec3(m_local.m[0], m_local.m[1], m_local.m[2]).length(),
-		            vec3(m_local.m[4], m_local.m[5], m_local.m[6]).length(),
-		            vec3(m_local.m[8], m_local.m[9], m_local.m[10]).length());
+	case LOCAL: {
+		// The inverse of the case above: the rest is taken off the rotation and the translation.
+		vec3 restScale;
+		Quaternion restRotation = splitRotation(rest, restScale);
+		m_orientation = restRotation.conjugate() * splitRotation(m_local, m_scale);
+		// q and -q are the same rotation, but slerp would take the long way from one of them.
+		if(m_orientation.w < 0) {
+			m_orientation.set(-m_orientation.w, -m_orientation.x, -m_orientation.y, -m_orientation.z);
+		}
+		m_position = toRestFrame(rest, restScale, m_local.getTranslation());
 		m_dirty = AGREE;
 		break;
+	}
 	// An absolute matrix is left alone here, as nothing in this method derives the local one from
 	// it.
 	default:
@@ -96,7 +141,8 @@
 }
 
 // Samples one key set and merges it by mode: 1 blends from the current pose, 2 adds to it, and
-// others replace it.
+// others replace it. A weight other than 1 goes part of the way: from the current pose in modes 1
+// and 2, from the rest pose in the others.
 int Bone::applyKeys(const Animation* animation, int keyset, float frame, int mode, float weight) {
 	Quaternion rotation;
 	vec3 position, scale;
@@ -107,25 +153,30 @@
 	starts[1] = (uint16_t)animation->samplePosition(keyset, frame, starts[1], position);
 	starts[2] = (uint16_t)animation->sampleScale(keyset, frame, starts[2], scale);
 
+	// After setLocalMatrix the components are outdated and must be read back before they are used.
+	// UPDATED may be set beside LOCAL, so only the low three bits are compared.
+	bool usesCurrent = mode == 2 || (mode == 1 && weight != 1);
+	if(usesCurrent && (m_dirty & 7) == LOCAL) updateTransform();
+
 	if(weight != 1) {
 		if(mode == 1) {
-			// After setLocalMatrix the components are outdated and must be read back before
-			// blending.
-			if(m_dirty == LOCAL) updateTransform();
 			rotation = slerp(m_orientation, rotation, weight);
 			position = lerp(m_position, position, weight);
 			scale = lerp(m_scale, scale, weight);
 		} else {
-			const Skeleton::RestBone& rest = restOf(m_skeleton, m_index);
-			rotation = slerp(rest.orientation, rotation, weight);
+			// Orientations are turns from rest, so the identity stands for the rest pose, and for
+			// no change in mode 2.
+			rotation = slerp(Quaternion(), rotation, weight);
 			// Positions are offsets from rest, so scaling is enough. In mode 2 an offset of 4 at
 			// weight 0.25 over a current 10 gives 11.
 			position = position * weight;
-			scale = lerp(rest.scale, scale, weight);
+			// Scale is whole, so it starts from that of the rest. Mode 2 multiplies the current
+			// scale, where 1 is no change.
+			vec3 from = mode == 2 ? vec3(1) : restOf(m_skeleton, m_index).scale;
+			scale = lerp(from, scale, weight);
 		}
 	}
 	if(mode == 2) {
-		if(m_dirty == LOCAL) updateTransform();
 		rotation = m_orientation * rotation;
 		position += m_position;
 		scale = scale * m_scale;
